Seeding the role-to-menu links can stop halfway and then pass for finished. The links of roles 888, 9528 and 8881 are saved in five independent writes, while the check for already inserted data looks at role 9528 alone. If a write for 8881 fails, 9528 already has its menus, so the step reports itself done although 8881 has too few menus or none. We want the three roles to get their links together or not at all, with the same menus per role as today. Which role sees which rows should also be readable in one place.

InitializeData writes the links in five separate calls on the database handle: Replace and Append for role 888, Replace for 9528, then Replace and Append for 8881. Nothing ties these calls together, so each one is saved by itself. If any call throws, the exception leaves the function, but whatever the earlier calls wrote stays in the database.

That matters because of DataInserted, which loads role 9528 and answers true as soon as that role has a menu. 9528 is the second of the three roles to be written. A failure in either call for 8881 therefore comes after the marker is already in place. The set-up flow probably skips InitializeData when DataInserted says true, so a second attempt would leave 8881 as it is.

Take a seeded list of 31 menus and a lost connection during the first call for 8881. Under the present lines 888 keeps 30 links (rows 1 to 20 and 22 to 31), 9528 keeps 3 (rows 1, 2 and 8), 8881 has none of its 16, and DataInserted returns true. With the new lines the three Replace calls run in one transaction, and Transaction rolls back when its function throws and lets the exception go on. On a database that had no links before, none remain, DataInserted returns false, and the step can be run again.

I considered two smaller remedies. Writing 9528 last would make the marker more honest, but 888 and 8881 could still be left half linked after a failure, and correctness would hang on the order of the statements. Making DataInserted check all three roles would detect the half-written state rather than prevent it. It would also change the answer for an installation where an operator has deliberately taken every menu away from one role. With the transaction in place, 9528 is a sound marker for the links this step writes, so only the comment above DataInserted needs to change, to say why one role is enough.

The second part of the change is how the grants are expressed. Today the ranges are spread over the calls, and a comment has to warn that Append must follow Replace, since the reverse order would drop rows 22 to 31. That hazard exists only because a role with a gap in its rows needs two calls. If Rows accepts several ranges and returns one combined list, each role needs a single Replace and the ordering rule disappears. The role ids and their ranges then fit in a small table, Grants, where the reasons for the gaps at row 21 and row 13 sit next to the numbers. I use a vector of ranges per role instead of a fixed pair, so a role with one range or three needs no filler entry.

The resulting links must not move. Replace makes the given records the only linked ones, so one Replace with the combined list ends in the same set as Replace followed by Append. For 9528 the ranges 1 to 2 and 8 to 8 give the same three menus that the code currently joins by hand with insert. Rows keeps cutting off bounds past the end: with a list of 25 menus, 888 gets rows 1 to 20 plus 22 to 25, which is 24 links both before and after.

The role lookup keeps its place before any write. Today a missing 888, 9528 or 8881 throws MissingDependency with a fixed text, and the new loop over Grants throws the same text before the transaction starts. Inside the transaction every query has to come from tx, not from db, because a statement on db would take another connection and fall outside the rollback. The roles and menus come from the context, so the function given to Transaction needs no other reads.

One limit remains. A database that an earlier failed run has already left with 9528 linked and 8881 incomplete still counts as seeded, because DataInserted gives the same answer as before. Repairing such a state is a separate matter, and guessing at it here could overwrite menus that an operator has chosen.

A test should pin down the final sets first: with 31 menus, 30 links for 888, 3 for 9528 and 16 for 8881, with rows 21 and 13 missing where they should be. The rollback needs a failing write. A menu at row 22 whose key is zero should do, because Append throws for such a record and Replace probably does too. The present lines then leave 888 with rows 1 to 20, whereas the new ones should leave no links for any of the three roles. A third case should remove one role from the context and expect the missing-dependency error with nothing written.

@@ -2,10 +2,12 @@
  * Links the seeded roles to the menus they show. InitializeData takes both lists from the context,
  * where the role and menu steps left them, finds three roles by id and picks menus by position in
  * the seeded list. Reordering that list therefore changes what the roles see, even if nothing is
- * edited here.
+ * edited here. The three roles get their links in one transaction: all of them or none.
  */
 #include "source/system/authorities_menus.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "model/system/sys_authority.h"
@@ -20,12 +22,37 @@
 using model::system::SysAuthority;
 using model::system::SysBaseMenu;
 
-// Menus [from, to] by their 1-based position in the seeded list.
-std::vector<SysBaseMenu> Rows(const std::vector<SysBaseMenu>& menus, std::size_t from, std::size_t to) {
-    // Both bounds are inclusive and from must be at least 1, since i - 1 is the index. A bound
-    // past the end is cut short: rows 22 to 31 of a list of 25 give the last four.
+// Menus [from, to] by their 1-based position in the seeded list; both bounds are inclusive.
+struct Range {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The menus one role sees.
+struct Grant {
+    std::uint64_t role;
+    std::vector<Range> rows;
+};
+
+const std::vector<Grant>& Grants() {
+    static const std::vector<Grant> grants = {
+        // Every menu but row 21 (the plug-in uploader).
+        {888, {{1, 20}, {22, 31}}},
+        // Dashboard, about and person.
+        {9528, {{1, 2}, {8, 8}}},
+        // The system tools are rows 14-17; the gap before them is row 13, the customer example.
+        {8881, {{1, 12}, {14, 17}}},
+    };
+    return grants;
+}
+
+// The menus of all the ranges, in the order given.
+std::vector<SysBaseMenu> Rows(const std::vector<SysBaseMenu>& menus, const std::vector<Range>& ranges) {
+    // from must be at least 1, since i - 1 is the index. A bound past the end is cut short: rows 22
+    // to 31 of a list of 25 give the last four.
     std::vector<SysBaseMenu> out;
-    for (std::size_t i = from; i <= to && i <= menus.size(); ++i) out.push_back(menus[i - 1]);
+    for (const Range& r : ranges)
+        for (std::size_t i = r.from; i <= r.to && i <= menus.size(); ++i) out.push_back(menus[i - 1]);
     return out;
 }
 
@@ -50,30 +77,21 @@
     if (!roles) throw MissingDependency("创建 [菜单-权限] 关联失败, 未找到权限表初始化数据");
     auto menus = ContextValue<std::vector<SysBaseMenu>>(ctx, "sys_base_menus");
     if (!menus) throw InitError("创建 [菜单-权限] 关联失败, 未找到菜单表初始化数据");
-    const SysAuthority* normal = Find(*roles, 888);
-    const SysAuthority* test = Find(*roles, 9528);
-    const SysAuthority* sub = Find(*roles, 8881);
-    if (!normal || !test || !sub) throw MissingDependency("创建 [菜单-权限] 关联失败, 未找到权限表初始化数据");
+    for (const Grant& g : Grants())
+        if (!Find(*roles, g.role)) throw MissingDependency("创建 [菜单-权限] 关联失败, 未找到权限表初始化数据");
 
-    auto q = db->Model<SysAuthority>();
-    // 888: every menu but row 21 (the plug-in uploader).
-    q.Association<SysBaseMenu>("SysBaseMenus", *normal).Replace(Rows(*menus, 1, 20));
-    // Append must follow Replace: Replace sets the whole list to rows 1-20, and run second it
-    // would drop rows 22-31.
-    q.Association<SysBaseMenu>("SysBaseMenus", *normal).Append(Rows(*menus, 22, 31));
-    // 9528: dashboard, about and person.
-    std::vector<SysBaseMenu> basic = Rows(*menus, 1, 2);
-    auto person = Rows(*menus, 8, 8);
-    basic.insert(basic.end(), person.begin(), person.end());
-    q.Association<SysBaseMenu>("SysBaseMenus", *test).Replace(basic);
-    // 8881: rows 1-12, then the system tools (14-17).
-    q.Association<SysBaseMenu>("SysBaseMenus", *sub).Replace(Rows(*menus, 1, 12));
-    // The gap between the two ranges is row 13, the customer example.
-    q.Association<SysBaseMenu>("SysBaseMenus", *sub).Append(Rows(*menus, 14, 17));
+    // DataInserted looks at one role only, so a failure must not leave some roles linked and others
+    // not. Queries in here go through tx; one on db would escape the rollback.
+    db->Transaction([&](sql::Tx& tx) {
+        auto q = tx.Model<SysAuthority>();
+        for (const Grant& g : Grants())
+            q.Association<SysBaseMenu>("SysBaseMenus", *Find(*roles, g.role)).Replace(Rows(*menus, g.rows));
+    });
     return ctx;
 }
 
-// Tests role 9528 alone: it must have at least one menu, and a failed lookup counts as not seeded.
+// Tests role 9528 alone, which stands for all three since InitializeData links them in one
+// transaction: it must have at least one menu, and a failed lookup counts as not seeded.
 bool InitMenuAuthority::DataInserted(const InitContext& ctx) {
     return MarkerPresent(ctx, OnLookupError::CountsAsMissing, [](sql::Database& db) {
         auto role = db.Model<SysAuthority>().Where("authority_id = ?", 9528).Preload("SysBaseMenus").First();
